The symbols that appear on the caption lights under the mouse look uneven. Where the two strokes of the close cross or the zoom plus meet, the translucent colour is laid on twice and leaves a darker spot. The plus has one sharp bar and one soft bar. On the 11-pixel lights the lines are as thick as on the 14-pixel ones, so the symbols look heavy. Each symbol should have one even tone, bars of equal sharpness and proportions that follow the light's size. A shift of half a pixel downwards is fine. The lights themselves, and the frames without a symbol, must stay as they are.

`PaintSymbol` draws each symbol as a sequence of separate painter calls. Close and Zoom each make two `drawLine` calls, Help makes a `drawPath` and then a `drawEllipse`, and Restore makes two `drawPolygon` calls. The colour comes from `Light`, which passes the edge colour darkened by `Tint` and given an alpha of 210. Nothing is wrong with any single call. The uneven look comes from combining several of them with a colour that is not opaque.

The crossing is the clearest case. An alpha of 210 out of 255 is an opacity of about 0.82. A point covered by both strokes of the cross gets that opacity twice, so only 45/255 squared of the light below remains, and the result is about 0.97 opaque. The arms stay at 0.82, so the middle of the cross and of the plus reads as a small dark knot. Minimize has a single line and does not suffer from this.

The second cause is the position. `Light` lifts the circle by half a pixel and hands `circle.center()` to the symbol. For an 18-pixel frame and a diameter of 14, the inset is 2 and the centre is (9, 8.5). The vertical bar of the plus therefore lies on a pixel boundary, while the horizontal bar lies on the middle of a pixel row. With the same 1.6 pen, the two bars cannot look alike.

In numbers, the horizontal bar spans y from 7.7 to 9.3. It fills row 8 completely and touches rows 7 and 9 with 0.3 coverage each. The vertical bar spans x from 8.2 to 9.8, which gives columns 8 and 9 a coverage of 0.8 each. One bar is a sharp line with faint fringes and the other is a soft line two pixels wide. On a 15-pixel frame with a diameter of 11 the centre is (7.5, 7), and the roles of the two bars are swapped.

The third cause is the pen rule. It picks 1.6 when the radius is over 5 and 1.3 otherwise. The radii in use are 7 and 5.5, so the thinner pen is never chosen. The arm length `s` does follow the radius, from 3.36 down to 2.64, so the small symbols get shorter arms with strokes that are just as thick. The 0.3 overhang of the restore triangles and the 0.9 radius of the help dot are fixed numbers of the same kind.

I want to solve the tone problem by turning the whole symbol into one `QPainterPath` and filling it once. `SymbolShape` collects the strokes in one path and the solid parts in another, widens the strokes into an area with `QPainterPathStroker`, and returns the combined shape. `Light` then makes a single `fillPath` call. Since there is only one fill, a crossing gets the translucent colour once, like the rest of the arms.

An opaque colour would also hide the double painting, but it would change the tone of every symbol and lose the tint of the light showing through. Drawing both lines as one path with a pen would work for the cross and the plus, yet Help would still need a pen for the hook and a brush for the dot. One filled shape treats all five symbols the same way. It also means the painter's pen and brush are not changed, so the save and restore pair has no purpose any more.

The fill rule matters here. `QPainterPath` uses the odd-even rule by default, and under that rule the square where two widened strokes overlap would count as outside and become a hole. I set `Qt::WindingFill` on the resulting shape, because `addPath` brings in the contours while the receiving path keeps its own rule. Restore has no strokes at all. Its stroke path stays empty, and widening and adding an empty path contributes nothing. The triangles need no explicit closing, since filling closes open subpaths.

For the proportions I prefer scaling to a corrected threshold. Moving the limit from 5 to 6 would bring the 1.3 pen to life on the small lights, but it would leave the other fixed numbers untouched and would have to be tuned again for another diameter. I take the 14-pixel light as the reference, name that value `kFullDiameter`, and let `AddCaptionButtons` use the same name for its large lights. The reference and the real size then cannot drift apart.

With a radius of 7 the scale is 1, so the stroke stays 1.6, the overhang 0.3 and the dot radius 0.9. With a radius of 5.5 the scale is about 0.786. The stroke becomes about 1.26, which is close to the 1.3 that the unused branch aims for, and the overhang becomes about 0.24. The arm length already depends on the radius, so I leave its factor alone.

For the position I centre the symbol on the square frame instead of the circle. Its horizontal and vertical coordinates are then always equal, so both bars meet the pixel grid in the same way. On the 18-pixel frame the centre is (9, 9), and each bar covers two rows or columns at 0.8. On the 15-pixel frame it is (7.5, 7.5), and each bar fills one row or column completely with a fringe of about 0.13 on either side.

The price is that the symbol sits half a pixel below the middle of the lens. The alternative is to drop the lift of the circle, but that would move the lights in all four frames, which is a much larger visual change. The lowest part of any symbol is the help dot. Its lower edge is at about 13.8 on the 18-pixel frame, while the circle ends at 15.5, so it stays well inside.

The condition for showing a symbol stays the same: frame 1 or the pressed frame. The call to `PaintRoundLight` is not affected either, so the normal and inactive frames should come out with identical pixels. Section keys and picture names play no part in this. The roll panel shares the small close light according to its declaration, so it should get the lighter cross as well.

A useful test compares the hot frame of the maximise picture with its normal frame. The set of pixels that differ should be the same when rows and columns are exchanged. At present it is not, because the horizontal bar reaches three rows and the vertical bar only two columns. The test should also check that frames 0 and 3 are unchanged, that the crossing is filled rather than hollow, and that Restore still shows two triangles. Comparing tones exactly is less suitable, because the light has a highlight below the symbol and the underlying colour varies.

@@ -1,5 +1,6 @@
 // The caption buttons: round lights (red close, yellow minimise, green zoom, graphite help) whose
 // symbol shows under the mouse; frames normal, hot, pressed and inactive (unlit grey).
+#include <QPainterPathStroker>
 #include <cmath>
 
 #include "tools/osxtiger/TigerElements.h"
@@ -14,13 +15,36 @@
 // Symbols a light can carry; Restore appears only on the restore buttons.
 enum class TSymbol { Close, Minimize, Zoom, Restore, Help };
 
-void PaintSymbol(QPainter& painter, TSymbol symbol, const QPointF& c, qreal r, const QColor& color)
+// The diameter that the symbols' fixed sizes are given for; lights of another size scale them.
+constexpr qreal kFullDiameter = 14;
+
+void AddLine(QPainterPath& lines, const QPointF& from, const QPointF& to)
 {
-    painter.save();
-    // A radius over 5 takes a 1.6 pen, else 1.3; both diameters used in this file (14 and 11,
-    // radius 7 and 5.5) get 1.6.
-    painter.setPen(QPen(color, r > 5 ? 1.6 : 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    lines.moveTo(from);
+    lines.lineTo(to);
+}
+
+// The area that lines cover when drawn width wide with round ends and corners.
+QPainterPath Widened(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// The whole symbol around c for a light of radius r, as one shape to be filled in one go: a
+// translucent colour is then no stronger where two lines cross than along them.
+QPainterPath SymbolShape(TSymbol symbol, const QPointF& c, qreal r)
+{
+    // Solid parts go straight into shape; lines are collected and widened at the end. The
+    // winding rule keeps the crossing of two lines filled.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    QPainterPath lines;
+    // 1 for the 14-pixel lights, about 0.79 for the 11-pixel ones.
+    const qreal scale = r * 2 / kFullDiameter;
     // s is just under half the radius: 3.36 for the 14-pixel lights and 2.64 for the 11-pixel
     // ones.
     const qreal s = r * 0.48;
@@ -28,42 +52,41 @@
     case TSymbol::Close:
         // The cross arms are shortened to 0.8 s, about 2.7 pixels from the centre on the large
         // light.
-        painter.drawLine(c + QPointF(-s, -s) * 0.8, c + QPointF(s, s) * 0.8);
-        painter.drawLine(c + QPointF(-s, s) * 0.8, c + QPointF(s, -s) * 0.8);
+        AddLine(lines, c + QPointF(-s, -s) * 0.8, c + QPointF(s, s) * 0.8);
+        AddLine(lines, c + QPointF(-s, s) * 0.8, c + QPointF(s, -s) * 0.8);
         break;
     case TSymbol::Minimize:
-        painter.drawLine(c + QPointF(-s, 0), c + QPointF(s, 0));
+        AddLine(lines, c + QPointF(-s, 0), c + QPointF(s, 0));
         break;
     case TSymbol::Zoom:
-        painter.drawLine(c + QPointF(-s, 0), c + QPointF(s, 0));
-        painter.drawLine(c + QPointF(0, -s), c + QPointF(0, s));
+        AddLine(lines, c + QPointF(-s, 0), c + QPointF(s, 0));
+        AddLine(lines, c + QPointF(0, -s), c + QPointF(0, s));
         break;
     case TSymbol::Restore: {
         // Two corners pointing inwards: the window goes back to its own size.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // Each triangle has its right angle at an outer corner 1.05 s from the centre and its
-        // other corners 0.3 past the centre line, so the two tips nearly meet.
+        // Each triangle has its right angle at an outer corner, 1.05 s from the centre both ways;
+        // its other corners reach 0.3 past the centre line on the 14-pixel lights.
         const qreal a = s * 1.05;
-        painter.drawPolygon(QPolygonF{c + QPointF(-a, -a), c + QPointF(0.3, -a), c + QPointF(-a, 0.3)});
-        painter.drawPolygon(QPolygonF{c + QPointF(a, a), c + QPointF(-0.3, a), c + QPointF(a, -0.3)});
+        const qreal past = 0.3 * scale;
+        shape.addPolygon(QPolygonF{c + QPointF(-a, -a), c + QPointF(past, -a), c + QPointF(-a, past)});
+        shape.addPolygon(QPolygonF{c + QPointF(a, a), c + QPointF(-past, a), c + QPointF(a, -past)});
         break;
     }
     case TSymbol::Help: {
-        QPainterPath hook;
+        const QRectF bow(c.x() - s * 0.8, c.y() - s * 1.2, s * 1.6, s * 1.4);
         // An arc from 160 degrees swept 250 degrees clockwise forms the hook's top, the line then
         // drops to just below the centre, and the dot at 1.15 s makes the point.
-        hook.arcMoveTo(QRectF(c.x() - s * 0.8, c.y() - s * 1.2, s * 1.6, s * 1.4), 160);
-        hook.arcTo(QRectF(c.x() - s * 0.8, c.y() - s * 1.2, s * 1.6, s * 1.4), 160, -250);
-        hook.lineTo(c + QPointF(0, s * 0.45));
-        painter.drawPath(hook);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(c + QPointF(0, s * 1.15), 0.9, 0.9);
+        lines.arcMoveTo(bow, 160);
+        lines.arcTo(bow, 160, -250);
+        lines.lineTo(c + QPointF(0, s * 0.45));
+        const qreal dot = 0.9 * scale;
+        shape.addEllipse(c + QPointF(0, s * 1.15), dot, dot);
         break;
     }
     }
-    painter.restore();
+    // Lines are 1.6 wide on the 14-pixel lights and thinner in proportion on smaller ones.
+    shape.addPath(Widened(lines, 1.6 * scale));
+    return shape;
 }
 
 QImage Light(int size, qreal diameter, const QColor& base, const QColor& edge, TSymbol symbol)
@@ -80,9 +103,11 @@
         PaintRoundLight(painter, circle, inactive ? kUnlit : pressed ? Tint(base, -0.22) : base,
                         inactive ? kUnlitEdge : edge);
         // The symbol shows only on hot and pressed frames, in a darkened, slightly transparent
-        // form of the edge colour.
+        // form of the edge colour. It is centred on the square frame, half a pixel below the
+        // circle's centre, so that bars across and down meet the pixel grid in the same way.
+        const QPointF centre(size / 2.0, size / 2.0);
         if (frame == 1 || pressed)
-            PaintSymbol(painter, symbol, circle.center(), diameter / 2, WithAlpha(Tint(edge, -0.5), 210));
+            painter.fillPath(SymbolShape(symbol, centre, diameter / 2), WithAlpha(Tint(edge, -0.5), 210));
     });
 }
 
@@ -100,7 +125,7 @@
 {
     // The button rectangle is CaptionBarHeight - BorderWidth square; the light sits inside it.
     const int size = kCaptionBarHeight - kBorderWidth;
-    const qreal diameter = 14;
+    const qreal diameter = kFullDiameter;
     struct TLight {
         const char* Section;
         const char* Picture;
